The tests for derived pictures shown on a stage repeat their scaffolding. Two of them build the same clip of pinwheel stills line by line, with the index-to-frame rule repeated in each. They also collect every drawn frame in a vector, although each compares only one of those frames at the end. The middle of the stage is written out as literal numbers in three tests. This hides what each test is about and lets the copies drift apart. Tidy this up so that each test reads as its own scenario, with every present check and the order of drawings kept.

Two tests on the DerivedArtShownTest fixture start with almost the same block. Each adds a Clip to the stage, moves it to 80, 60, shows one pinwheel still per frame, pushes the Bitmap into a vector called frames and calls PlaceOnFrames with i + 1 twice. The only real differences are the number of stills, which is PINWHEEL_STILLS in one and 2 in the other, and the scale of 0.61 in the second. A reader has to compare the two blocks to discover that.

The rule that still i stands on frame i + 1 matters beyond the setup, because the checks have to undo it. The first of the two tests looks at frames[PINWHEEL_STILLS - 1] for the picture now shown and at frames[0] for the oldest one. The second writes frames[frame - 1] twice inside one assertion. Each of these is a small translation from timeline numbers to vector indices, and a slip by one would still compile and might even pass.

The recorded images are a second source of noise. The first test pushes one image per frame into first and then reads only first[0]. The second pushes three images for each of two frames, so six in all, and reads only first[2]. That index means "the third drawing of frame 1", but nothing near the final comparison says so. The reader has to go back to the inner loop and count.

I put the shared setup in the fixture, as a function that takes the count and an optional scale and returns the clip together with its pictures. The fixture is the right home because the setup needs its stage. A free function would need the stage passed in at every call, and a further fixture class with the clip built in SetUp would not suit the test that shows a single still in a plain holder. The small struct Stills keeps the clip and its bitmaps together, so a test has one name for both.

Stills gets a member OnFrame that takes a timeline number and returns the bitmap there. The i + 1 of the placement and the - 1 of the lookup then both live in the fixture, and the tests speak only in frame numbers. With PINWHEEL_STILLS equal to 6, the present check on the shown picture reads frames[5]. The new one asks for OnFrame(6), which reads pictures[5], so it is the same bitmap. The picture before it is OnFrame(5), formerly frames[4], and the oldest is OnFrame(1), formerly frames[0].

Going to a frame and drawing it is also one step in both tests, so FrameAt does both and returns the image. It takes the number of drawings, one by default, and returns the last. The scaled test needs three because, as its comment says, the resampled copy is made only from the second drawing at one scale on. I keep that comment at the call, since it explains the 3.

With FrameAt, the vectors of images go. In the scaled test, the present code draws frame 1 three times and stores indices 0 to 2, then frame 2 three times and stores indices 3 to 5, and finally compares with first[2]. FrameAt(stills, 1, 3) draws twice, discards both images and returns the third, which is exactly the image that first[2] holds. In the unscaled test, first[0] is the only drawing of frame 1 before the others, so FrameAt(stills, 1) returns the same one.

The order of events has to stay exact, because these tests are about what is kept after a certain sequence of drawings. Frame advances the clock by a thirtieth of a second each time, and I leave it alone. The unscaled test still draws six frames before it counts the held pictures, then one more. The scaled test still draws six times before it examines the hidden picture, then once more. The clock therefore stands at the same moment at each check.

I unroll the loop over two frames in the scaled test. Each pass had its own assertion that the shown picture draws from its copy, and both assertions remain, right after the drawings they concern. For two frames, the straight sequence is shorter than a loop that must save one image on its first pass only. It also means that a failing assertion's line tells which frame is at fault.

The call to ShownPixels needs a QPoint that no check reads, and the test declares one in two scopes for that reason. I move this into DrawsWithoutResampling, which answers whether ShownPixels gives an image for the bitmap's ConcatenatedMatrix. I choose that name over one that mentions a copy, because ShownPixels also returns the buffer itself when the transform moves by whole pixels. The 0.61 scale rules that case out here, so the failure messages about the copy remain accurate.

The numbers 80, 60 are half of 160, 120, yet nothing connects them. AddCentred adds an object to the stage and takes the position from StageWidth and StageHeight, divided by 2.0 so that an odd size would not be truncated. For the present stage, this gives 80.0 and 60.0, the same doubles as before. The test with the single still uses it for its holder too. The frame image now takes its size from the stage as well, which is safe because stage is declared before frame and so is constructed first.

One detail differs slightly. The unscaled clip now receives SetScale(1), which it did not before. A DisplayObject starts with both scales at 1, so the value does not change, and it happens before any drawing. At most it probably marks the clip for a redraw that its arrival on the stage asks for anyway. I prefer that to a condition around the call. I also include memory and utility, since the fixture now names std::unique_ptr and std::move itself.

No new test is needed, because the existing checks are the behaviour to preserve. What must survive is the limit of three held pictures, the two newest held and the oldest gone, the hidden picture with its pixels but zero kept bytes and no copy, and both final comparisons with the earlier drawing. All of them remain with their messages. A mistake in the shared setup would now affect both clip tests at once, which is acceptable: a wrong placement would leave the wrong still held or shown, and the checks by frame number would most likely expose it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// Whether drawing the bitmap where it stands would copy pixels it has, its own or a kept copy's.
+bool DrawsWithoutResampling(const Bitmap& bitmap) {
+    QPoint at;
+    return !bitmap.ShownPixels(bitmap.ConcatenatedMatrix(), &at).isNull();
 }
 }  // namespace
 
@@ -61,17 +69,47 @@
         return frame.copy();
     }
 
+    // Adds the object to the stage with its origin in the middle.
+    template <class T>
+    T* AddCentred(std::unique_ptr<T> object) {
+        T* added = stage.AddChild(std::move(object));
+        added->SetPosition(stage.StageWidth() / 2.0, stage.StageHeight() / 2.0);
+        return added;
+    }
+
+    // A clip that shows the first pinwheel stills in turn, one on each frame.
+    struct Stills {
+        Clip* clip;
+        std::vector<Bitmap*> pictures;
+
+        Bitmap& OnFrame(int number) const { return *pictures[number - 1]; }
+    };
+    Stills AddStills(int count, double scale = 1) {
+        Stills stills{AddCentred(std::make_unique<Clip>(count)), {}};
+        stills.clip->SetScale(scale);
+        for (int i = 0; i < count; ++i) {
+            stills.pictures.push_back(stills.clip->AddChild(DerivedArt::Show(DerivedPictures::PinwheelStill(i))));
+            stills.clip->PlaceOnFrames(stills.pictures.back(), i + 1, i + 1);
+        }
+        return stills;
+    }
+    // Goes to a frame of the clip and draws it `drawings` times; gives the last drawing.
+    QImage FrameAt(const Stills& stills, int number, int drawings = 1) {
+        stills.clip->GotoAndStop(number);
+        for (int i = 1; i < drawings; ++i) Frame();
+        return Frame();
+    }
+
     Clock clock;
     Stage stage{160, 120};
-    QImage frame{160, 120, QImage::Format_ARGB32_Premultiplied};
+    QImage frame{stage.StageWidth(), stage.StageHeight(), QImage::Format_ARGB32_Premultiplied};
 };
 
 // The pictures are loaded only where they are drawn, and let go like any kept picture: the
 // twelve backgrounds would otherwise hold over 80 MB.
 TEST_F(DerivedArtShownTest, APictureLoadsWhenDrawnAndGoesOnceHiddenAWhile) {
     const DerivedPictures::Picture still = DerivedPictures::PinwheelStill(5);
-    auto* holder = stage.AddChild(std::make_unique<DisplayObject>());
-    holder->SetPosition(80, 60);
+    DisplayObject* holder = AddCentred(std::make_unique<DisplayObject>());
     Bitmap* bitmap = holder->AddChild(DerivedArt::Show(still));
     EXPECT_EQ(bitmap->ContentBounds().size().toSize(), ArtDerivation::Size(still.recipe));
     EXPECT_FALSE(bitmap->HoldsKeptPixels());
@@ -94,54 +132,35 @@
 // A drag through the distances shows every background in turn, well within the time hidden
 // pictures are kept: only the last few drawn may stay.
 TEST_F(DerivedArtShownTest, OfOneElementOnlyTheLastFewDrawnStayLoaded) {
-    auto* stills = stage.AddChild(std::make_unique<Clip>(DerivedPictures::PINWHEEL_STILLS));
-    stills->SetPosition(80, 60);
-    std::vector<Bitmap*> frames;
-    for (int i = 0; i < DerivedPictures::PINWHEEL_STILLS; ++i) {
-        frames.push_back(stills->AddChild(DerivedArt::Show(DerivedPictures::PinwheelStill(i))));
-        stills->PlaceOnFrames(frames.back(), i + 1, i + 1);
-    }
-    std::vector<QImage> first;
-    for (int frame = 1; frame <= DerivedPictures::PINWHEEL_STILLS; ++frame) {
-        stills->GotoAndStop(frame);
-        first.push_back(Frame());
-    }
-    const auto held = std::count_if(frames.begin(), frames.end(), [](Bitmap* b) { return b->HoldsKeptPixels(); });
+    constexpr int LAST = DerivedPictures::PINWHEEL_STILLS;
+    const Stills stills = AddStills(LAST);
+    const QImage first = FrameAt(stills, 1);
+    for (int number = 2; number <= LAST; ++number) FrameAt(stills, number);
+
+    const auto held = std::count_if(stills.pictures.begin(), stills.pictures.end(),
+                                    [](const Bitmap* b) { return b->HoldsKeptPixels(); });
     EXPECT_LE(held, 3);
-    EXPECT_TRUE(frames[DerivedPictures::PINWHEEL_STILLS - 1]->HoldsKeptPixels()) << "the one shown";
-    EXPECT_TRUE(frames[DerivedPictures::PINWHEEL_STILLS - 2]->HoldsKeptPixels()) << "the one before it";
-    EXPECT_FALSE(frames[0]->HoldsKeptPixels());
+    EXPECT_TRUE(stills.OnFrame(LAST).HoldsKeptPixels()) << "the one shown";
+    EXPECT_TRUE(stills.OnFrame(LAST - 1).HoldsKeptPixels()) << "the one before it";
+    EXPECT_FALSE(stills.OnFrame(1).HoldsKeptPixels());
 
-    stills->GotoAndStop(1);
-    EXPECT_EQ(Frame(), first[0]);
+    EXPECT_EQ(FrameAt(stills, 1), first);
 }
 
 // Shown scaled, a picture is drawn from a copy resampled to the window's size, several times
 // the picture's own memory: one hidden for a flip back keeps its pixels, but not that copy.
 TEST_F(DerivedArtShownTest, AHiddenPictureKeepsItsPixelsButNotItsResampledCopy) {
-    auto* stills = stage.AddChild(std::make_unique<Clip>(2));
-    stills->SetPosition(80, 60);
-    stills->SetScale(0.61);
-    std::vector<Bitmap*> frames;
-    for (int i = 0; i < 2; ++i) {
-        frames.push_back(stills->AddChild(DerivedArt::Show(DerivedPictures::PinwheelStill(i))));
-        stills->PlaceOnFrames(frames.back(), i + 1, i + 1);
-    }
-    std::vector<QImage> first;
-    for (int frame = 1; frame <= 2; ++frame) {
-        stills->GotoAndStop(frame);
-        // A copy is made from the second drawing at one scale on.
-        for (int i = 0; i < 3; ++i) first.push_back(Frame());
-        QPoint at;
-        ASSERT_FALSE(frames[frame - 1]->ShownPixels(frames[frame - 1]->ConcatenatedMatrix(), &at).isNull())
-            << "the one shown draws from its copy";
-    }
-    const Bitmap& hidden = *frames[0];
+    const Stills stills = AddStills(2, 0.61);
+    // A copy is made from the second drawing at one scale on.
+    const QImage first = FrameAt(stills, 1, 3);
+    ASSERT_TRUE(DrawsWithoutResampling(stills.OnFrame(1))) << "the one shown draws from its copy";
+    FrameAt(stills, 2, 3);
+    ASSERT_TRUE(DrawsWithoutResampling(stills.OnFrame(2))) << "the one shown draws from its copy";
+
+    const Bitmap& hidden = stills.OnFrame(1);
     ASSERT_FALSE(hidden.GetBitmapData()->Image().isNull()) << "kept for a flip back";
     EXPECT_EQ(hidden.KeptPixelBytes(), 0);
-    QPoint at;
-    EXPECT_TRUE(hidden.ShownPixels(hidden.ConcatenatedMatrix(), &at).isNull()) << "nor is the copy kept elsewhere";
+    EXPECT_FALSE(DrawsWithoutResampling(hidden)) << "nor is the copy kept elsewhere";
 
-    stills->GotoAndStop(1);
-    EXPECT_EQ(Frame(), first[2]);
+    EXPECT_EQ(FrameAt(stills, 1), first);
 }
